Calling LoadImporter twice for the same library file in one host starts that importer twice: it gets a second plug-in id, its entry point runs again and its modules are registered a second time. An importer is meant to start once per host. A repeated load, even through a differently written path, should return the library that is already loaded. A broken library or registration file should still be reported as it is today.

LoadImporter constructs an ImporterLibrary from the path and goes straight on to Host::Current().RegisterPlugin. It never asks whether that file is already among the loaded libraries. The header comment describes what follows: the library gets a plug-in id and its entry point runs, which calls back into Register. The interface describes the entry point of a general plug-in as called once when the host loads it, so a second load breaks that expectation. The operating system probably hands back the same mapped library for the same file, in which case the second start also overwrites whatever state the plug-in kept from the first one.

Take an importer that registers one module, loaded first as lib/importer.so and then as ./lib/importer.so. With the present code the second call registers a new plug-in id and runs the entry point again, so the host holds two modules that claim the same extensions. With the check in place, the second call finds the first library and returns a reference to it, so there is still one id and one module. A different importer, say lib/other.so, matches nothing and continues to RegisterPlugin as before.

I compare files with std::filesystem::equivalent, because comparing the path objects would treat those two spellings as different libraries. It also resolves symbolic links. I use the overload that takes a std::error_code, since an earlier library's file may have been deleted in the meantime. That library then simply does not match, and no filesystem_error escapes from a function whose callers expect Error.

The check comes after the ImporterLibrary is constructed and before the plug-in id is registered. Checking the path first would save reading the registration data again, but a repeated load would then hide a registration file that has since gone missing or become broken, and today the constructor throws for that. The price is a short-lived second ImporterLibrary, which is destroyed on return without its entry point having run. Throwing an Error for a repeated load is the other option, but it would turn a call that works today into a failure, and callers only want the importer to be available. The lock sits in its own block because the mutex must be free whenever an entry point runs. That also means two threads loading the same file at the same moment can both pass the check. Closing that window needs a record of loads in progress, which I leave out because the command-line callers probably load their importers one after another.

A test should load one importer twice, the second time through another spelling of its path, and expect the same address from both calls, an unchanged module count and no additional entry in GetRegisteredPlugins. It should also pin down that a load after a failed start runs the entry point again. That depends on a failed library not being kept in mLibraries, which I still have to confirm in the rest of LoadImporter.

@@ -1,8 +1,9 @@
 /*
  * Loads importer libraries and keeps the modules they register, together with the InSpecs
  * announced to it. LoadImporter gets a plug-in id for the library and runs its entry point, which
- * calls back into Register; the lookups then search the modules in order of registration. One
- * mutex guards the three containers, and it must be free whenever a library's entry point runs.
+ * calls back into Register; for a file that is loaded already it gives the library it has, which
+ * is not started again. The lookups then search the modules in order of registration. One mutex
+ * guards the three containers, and it must be free whenever a library's entry point runs.
  */
 #include "BrimlowHost/modules/InputModules.h"
 
@@ -11,7 +12,27 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
+
 namespace brimlow::host {
+
+namespace {
+
+// The library among these that was loaded from the file at `path`, or null. The files are compared
+// and not the spellings of their paths, so that a relative path or a symbolic link finds the
+// library too. A library whose file can no longer be examined does not match.
+const ImporterLibrary* FindLoaded(const std::vector<std::unique_ptr<ImporterLibrary>>& libraries,
+                                  const std::filesystem::path& path)
+{
+    for (const auto& library : libraries) {
+        std::error_code error;
+        if (std::filesystem::equivalent(library->GetPath(), path, error))
+            return library.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 InputModules::InputModules() = default;
 
@@ -20,6 +41,13 @@
 const ImporterLibrary& InputModules::LoadImporter(const std::filesystem::path& library)
 {
     auto loaded = std::make_unique<ImporterLibrary>(library);
+    {
+        // An importer starts once: a second start would register its modules again, under another
+        // id. The lock ends with this block, before any entry point runs.
+        const std::lock_guard lock(mMutex);
+        if (const ImporterLibrary* earlier = FindLoaded(mLibraries, loaded->GetPath()))
+            return *earlier;
+    }
     // The library is loaded first, because the id is registered under the name in its registration
     // data.
     const AEGP_PluginID pluginId = Host::Current().RegisterPlugin(loaded->GetRegistrationData().name);
